The library tests record every post on the notification centre, whichever object sent it, and the fixture builds a library only on its one fake receiver. So no case can set two libraries side by side on one centre and show that their posts can be told apart. A screen that observes one library relies on exactly that. Please let a test record the posts of one sender, and build a library on another receiver. Cover two libraries reloading different changes, and the recorder's change, which is posted without a sender. Existing tests keep recording every post.

`Posts` subscribes one observer for each of six notification names and appends whatever arrives to a single list. It calls `addObserver` with a name and a callback, so the sender plays no part in what is recorded. The fixture's `make` always wraps `&receiver_`, so every library built through it reads the same lists. Together these two facts make a test with two distinct libraries on one centre awkward to write, and the sender stays something to inspect on a stored notification instead of something the tests observe by.

The sender matters because the notification centre supports filtering on it. `addObserver` has an overload that takes a sender, and with a sender that is not null it delivers only the posts whose object equals it, with objects compared by identity. `FileContentLibrary` offers `notificationObject()` as the object of its posts. An observer that passes this value should hear its own library and not another one, and that is the behaviour I want to pin down from the observer's side.

I give the `Posts` constructor an optional sender and pass it to that overload. The default is a null `Value`, which the centre treats as no filter, so the fixture's `posts_{center_}` still records every post. I could instead keep one unfiltered recorder and compare `n.object` for each stored post. That would check the payload, but it would bypass the centre's own matching, which is what a real observer depends on.

For the second library, `make` gets an optional `FakeReceiver*` after the recorder source. When it is null the fixture's `receiver_` is used, so calls with no argument or with just a source behave as before. Calling `initWithReceiverControl` directly in the new test would also work, but it would repeat the wiring to `center_`, and sharing that centre is the whole point of the case. The second receiver is a local declared before the libraries, so it is still alive for all of their requests.

An example shows the difference. The first library lists recording 1 with size 100, and the second lists recordings 1 and 2. Then recording 1 grows to 101 on the first receiver and recording 2 disappears from the second. After both reloads, the present `Posts` holds four names in one list: the general post and the update, followed by the general post and the deletion. With a sender given, the first library's recorder holds only the general post and the update for index 1, and the second's holds only the general post and the deletion for index 2. I keep the unfiltered `posts_` in the test and expect four posts there, which shows that the default still hears both libraries.

I reload the first library alone and check that the second's recorder is still empty before I reload the second. A filter that let everything through would fail there at once. Index 1 exists in both libraries, so the programme index alone could not identify the source of the update.

The recorder's change is the exception. `MediaContentListUpdatedNotification` is posted with a null object, so an observer bound to the library does not receive it. The test sets the recorder's state and expects that name in `posts_` and nothing in the second library's recorder. The reload that follows is queued to the main executor, so I put a `ManualExecutor` in place and run its one task. Those posts do carry the library. I add recording 3 to the second receiver beforehand, so the reload has something to announce: the general post, the added post and the added-for-recording post. The first library's recorder must still hold just its two earlier posts.

One lifetime point needs care. The sender value may own the library, so a filtered `Posts` can keep its library alive. I declare the two filtered recorders after the libraries, so they are destroyed first, and I leave them out of the preceding test, which drops its last strong reference on purpose. The comments on `Posts`, on `make` and at the top of the file also need to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // Recorded programmes and their library on a fake receiver: the entry mapping, the change
 // detection and its posts, which lists are read, deletions and edits with their retries, the
 // recorder's state followed onto the main executor; the text record against python3's UTF-8
-// codec, the month groups against python3's zoneinfo, the filter.
+// codec, the month groups against python3's zoneinfo, the filter; two libraries on one centre
+// told apart by the sender of their posts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,16 +31,16 @@
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Every post of the library's names, in order, with the posting thread.
+// Every post of the library's names, or those of one sender, in order, with the posting thread.
 struct Posts {
   // Subscribes one observer per name, all writing into the same list, so the order of posts with
-  // different names is kept.
-  explicit Posts(foundation::NotificationCenter& center) {
+  // different names is kept. A null sender takes the posts of all senders and those without one.
+  explicit Posts(foundation::NotificationCenter& center, const Value& sender = {}) {
     for (const char* name :
          {FileContentLibraryChanged, FileContentAddedNotification,
           FileContentAddedForRecordingNotification, FileContentUpdatedNotification,
           FileContentDeletedNotification, MediaContentListUpdatedNotification}) {
-      tokens.push_back(center.addObserver(name, [this](const Notification& n) {
+      tokens.push_back(center.addObserver(name, sender, [this](const Notification& n) {
         // Posts arrive on the thread that makes them, which in some tests is not the test's own,
         // so list and threads are filled together under the lock and stay parallel.
         std::lock_guard lock(m);
@@ -81,9 +82,11 @@
  protected:
   // The factory reads the list at once, so a test sets the receiver's lists before calling this
   // and finds the first posts already recorded.
-  std::shared_ptr<FileContentLibrary> make(FileContentLibrary::RecorderSource source = {}) {
-    return FileContentLibrary::initWithReceiverControl(directReceiverAccess(&receiver_),
-                                                       std::move(source), &center_);
+  // Without a receiver given, the library reads the fixture's own.
+  std::shared_ptr<FileContentLibrary> make(FileContentLibrary::RecorderSource source = {},
+                                           FakeReceiver* receiver = nullptr) {
+    return FileContentLibrary::initWithReceiverControl(
+        directReceiverAccess(receiver ? receiver : &receiver_), std::move(source), &center_);
   }
   // Declared before posts_, which subscribes to it while being constructed, and so also destroyed
   // after the tokens in posts_.
@@ -496,6 +499,49 @@
   EXPECT_EQ(main.runPending(), 1u);
 }
 
+TEST_F(Library, TellsItsPostsFromThoseOfAnotherLibraryByTheSender) {
+  foundation::ManualExecutor main;
+  foundation::ScopedMainExecutor scoped(main);
+  FakeReceiver second;
+  receiver_.setList(0, {entry(1, 100)});
+  second.setList(0, {entry(1, 100), entry(2, 200)});
+  auto recorder = std::make_shared<FakeRecorder>();
+  auto one = make();
+  auto two = make([recorder] { return recorder; }, &second);
+  Posts ofOne(center_, one->notificationObject());
+  Posts ofTwo(center_, two->notificationObject());
+  posts_.clear();
+
+  // Recording 1 grows for the first library, recording 2 goes from the second.
+  receiver_.setList(0, {entry(1, 101)});
+  second.setList(0, {entry(1, 100)});
+  one->reloadFileContents(false);
+  EXPECT_TRUE(ofTwo.names().empty());
+  two->reloadFileContents(false);
+  ASSERT_EQ(ofOne.names(),
+            (std::vector<std::string>{FileContentLibraryChanged, FileContentUpdatedNotification}));
+  EXPECT_EQ(Posts::indexes(ofOne.list[1]), std::vector<int64_t>{1});
+  ASSERT_EQ(ofTwo.names(),
+            (std::vector<std::string>{FileContentLibraryChanged, FileContentDeletedNotification}));
+  EXPECT_EQ(Posts::indexes(ofTwo.list[1]), std::vector<int64_t>{2});
+  // The observers without a sender hear both libraries.
+  EXPECT_EQ(posts_.names().size(), 4u);
+
+  // The post of the recorder's change has no sender, those of the reload after it have.
+  second.setList(0, {entry(1, 100), entry(3, 300)});
+  two->setUp();
+  posts_.clear();
+  ofTwo.clear();
+  recorder->state.set(true);
+  EXPECT_EQ(posts_.names(), std::vector<std::string>{MediaContentListUpdatedNotification});
+  EXPECT_TRUE(ofTwo.names().empty());
+  EXPECT_EQ(main.runPending(), 1u);
+  EXPECT_EQ(ofTwo.names(),
+            (std::vector<std::string>{FileContentLibraryChanged, FileContentAddedNotification,
+                                      FileContentAddedForRecordingNotification}));
+  EXPECT_EQ(ofOne.names().size(), 2u);
+}
+
 TEST_F(Library, ReloadsAndReadsFromSeveralThreads) {
   receiver_.setList(0, {entry(1, 1), entry(2, 2)});
   auto library = make();
